The printing tests in this file repeat themselves. The name and copy count of the two recorded jobs are compared through the same pair of assertions, written out twice. The thermal test fills in its whole template inline, renders the same page again for its checks, and spells out the 203 dpi and the expected code at each use. A branch on the reader also sits inside its loop. Please tidy this so that each of these things is stated once and the tests read as their checks. Every present check must stay as strict, and a failed job comparison must still show which job it concerns.

Two tests here carry more text than they check. The one about jobs compares, for `nuevos[0]` and then for `nuevos[1]`, the recorded name and the recorded copies. The thermal one builds a template, renders it and asks two readers what they see. In both, the interesting facts are few, and they are buried in repeated calls.

In the job test the pattern is `nombreDe` on an id followed by `copiasDe` on the same id. The index therefore appears twice per job, and a copy that changes one index and forgets the other would compare the name of one job with the copies of another. The calls are also written unevenly, because `copiasDe` has a using declaration while `nombreDe` is spelled with `prueba::`. A small function that takes the `Trabajo`, the name and the copies removes the chance of mixing indices, and the expected values end up side by side.

That function costs one thing. Once the assertions move into it, GoogleTest reports the line inside the function, which is the same for both jobs. I therefore put a `SCOPED_TRACE` with the job's id at its top. The assertions stay `EXPECT_EQ`, so a wrong name does not hide a wrong copy count, and the first job's failure does not stop the second job's comparison. The check on `nuevos[1].terminado` concerns only that job, so it stays in the test and does not become a parameter.

As an example, suppose the first job is recorded with id 41, the right name and 1 copy. Under the present lines the second assertion fails with the text `copiasDe(nuevos[0].id)`, 1 against 2. Under the new lines `comprobarTrabajo(nuevos[0], QStringLiteral("Etiquetador dos"), 2)` fails on `copiasDe(t.id)`, again 1 against 2, and the trace adds "job 41". When the record is right, both forms pass.

In the thermal test the first seventeen lines only assemble a `Plantilla` with one `Objeto`, load it into a `Reporte` and prepare it. None of that is a check. The file already has a function that ends in `return r.preparar()` for the other label, so a second one for the thermal label follows its practice. I keep every value as it stands: the 50 by 20 mm page, the ratio of 2, the module of 0.254 mm and the box.

The resolution and the data tie the label to its checks. The figure 203 is passed to `imagenPagina` three times, and it is also what makes the 0.254 mm module two dots wide. The text `A1B2C3` is set on the object and then repeated in two expectations. Changing the label's data today means changing three literals together, and changing the resolution in one call only would quietly compare renders of different printers. One constant for each, next to the function that builds the label, keeps them in step.

The loop is where the real simplification lies. It renders inside the body, so the plain page is drawn twice for zbar and once for ZXing, and the calibrated page once for each reader. That makes five calls to `imagenPagina` for two distinct pictures. Both depend only on `d`, the page, the resolution and the options, and none of these changes between passes. I render each picture once before the loop and hold them in const images, so both readers are asked about the very same image.

The `if` on `Lector::Zbar` inside the loop exists because only zbar is expected to lose the spread bars, while the comment above the test says that ZXing still reads them. A check that applies to one reader does not belong in a loop over both. I take it out and name `Lector::Zbar` directly in the call. I do not add an opposite expectation for ZXing, because that would be a new claim about the reader and not a tidier form of this test. The emptiness check then runs before the loop, but all of these are non-fatal expectations, so the order decides nothing about which of them are evaluated.

The dots show what must be preserved. At 203 dpi a module of 0.254 mm comes to 2.03 dots, so narrow elements are probably drawn 2 dots wide and wide ones 4. Spreading makes the bars 3 and 5 while the spaces shrink to 1 and 3, and zbar is expected to return an empty list. With the one-dot reduction the bars start at 1 and 3 and spread back to 2 and 4, so both readers must return the single entry `A1B2C3`. The present and the new lines ask for exactly these results, since the arguments to `imagenPagina`, `conPuntosCorridos` and `codigosEnImagen` keep their values.

Sharing the images is safe only if nobody modifies them. `codigosEnImagen` takes its image by const reference, and `conPuntosCorridos` returns its result `r` by value. Declaring the shared images const makes the compiler enforce this. I considered a table of cases with image, reader and expected list, but for five reads it would be longer than the two expectations in the loop and the single one outside it.

With `nombreDe`, `codigosEnImagen` and `Lector` used by the new lines, I add using declarations for them beside the existing ones. None of the report headers the tests rely on declares the same names, so the `using namespace reporte` above them causes no ambiguity. The remaining `prueba::` calls, such as the ones on the received PDF, can stay qualified.

No further test is needed, because these are the tests. What has to hold afterwards is the count of facts: two names, two copy counts, one empty read by zbar, and two successful reads by each reader. The job part needs a print queue to run at all, so a run without one says nothing about `comprobarTrabajo`, and it should be run with the queue available before this is trusted. The thermal part only needs the two readers.

@@ -21,8 +21,11 @@
 
 using namespace reporte;
 
+using prueba::codigosEnImagen;
 using prueba::copiasDe;
 using prueba::documentoDe;
+using prueba::Lector;
+using prueba::nombreDe;
 using prueba::Trabajo;
 using prueba::trabajosNuevos;
 using prueba::ultimoTrabajo;
@@ -43,6 +46,13 @@
                  QStringLiteral("PEG-500"), QStringLiteral("L-2024-07"), QDate(2025, 1, 31),
                  QStringLiteral("L"), QVariant::fromValue(fb::Decimal{1234500000, 6})}});
     return r.preparar();
+}
+
+// Checks what the server recorded of a job: the name it was given and the copies it asked for.
+void comprobarTrabajo(const Trabajo& t, const QString& nombre, int copias) {
+    SCOPED_TRACE(testing::Message() << "job " << t.id);
+    EXPECT_EQ(nombreDe(t.id), nombre);
+    EXPECT_EQ(copiasDe(t.id), copias);
 }
 
 }  // namespace
@@ -73,11 +83,9 @@
 
     const QVector<Trabajo> nuevos = trabajosNuevos(cola, ultimo, 2);
     ASSERT_EQ(nuevos.size(), 2);
-    EXPECT_EQ(prueba::nombreDe(nuevos[0].id), QStringLiteral("Etiquetador dos"));
-    EXPECT_EQ(copiasDe(nuevos[0].id), 2);
+    comprobarTrabajo(nuevos[0], QStringLiteral("Etiquetador dos"), 2);
     // The call with no name gets the job name "Etiquetador".
-    EXPECT_EQ(prueba::nombreDe(nuevos[1].id), QStringLiteral("Etiquetador"));
-    EXPECT_EQ(copiasDe(nuevos[1].id), 1);
+    comprobarTrabajo(nuevos[1], QStringLiteral("Etiquetador"), 1);
     EXPECT_TRUE(nuevos[1].terminado);
 
     // What the queue received: one label page of the template's size whose codes scan.
@@ -113,12 +121,13 @@
     return r;
 }
 
-}  // namespace
+// The thermal printer's dots per inch: a dot is about 0.125 mm.
+constexpr double kDpiTermica = 203;
+// The data of the thermal label's only code.
+const QString kCodigoTermica = QStringLiteral("A1B2C3");
 
-// A Code 39 of 2-dot modules at 2:1 on a 203-dpi thermal printer: the spread bars no longer
-// read (for zbar, as for the store's scanners; ZXing is more forgiving and still reads them);
-// the calibration's one-dot reduction gives them their width back.
-TEST(Impresion, ReducirUnPuntoLasBarrasDevuelveLaLecturaAUnaTermica) {
+// A label with one Code 39 at 2:1, its modules two dots wide at kDpiTermica.
+Documento etiquetaTermica() {
     Plantilla p;
     p.nombre = QStringLiteral("Termica.rtm");
     p.pagina.ancho = 50;
@@ -127,29 +136,37 @@
     Objeto c;
     c.tipo = TipoObjeto::CodigoBarras;
     c.nombre = QStringLiteral("codigo");
-    c.texto = QStringLiteral("A1B2C3");
+    c.texto = kCodigoTermica;
     c.barras.relacion = 2;
-    // At 203 dpi a dot is about 0.125 mm, so a 0.254 mm module is two dots wide.
     c.barras.anchoModulo = 0.254;
     c.caja = QRectF(2, 2, 46, 14);
     p.detalle.objetos = {c};
     Reporte r;
     r.setPlantilla(p);
-    const Documento d = r.preparar();
+    return r.preparar();
+}
+
+}  // namespace
+
+// A Code 39 of 2-dot modules at 2:1 on a 203-dpi thermal printer: the spread bars no longer
+// read (for zbar, as for the store's scanners; ZXing is more forgiving and still reads them);
+// the calibration's one-dot reduction gives them their width back.
+TEST(Impresion, ReducirUnPuntoLasBarrasDevuelveLaLecturaAUnaTermica) {
+    const Documento d = etiquetaTermica();
 
     OpcionesDibujo calibrada;
     calibrada.reduccionBarrasPuntos = 1;
-    for (const auto lector : {prueba::Lector::Zbar, prueba::Lector::Zxing}) {
-        SCOPED_TRACE(lector == prueba::Lector::Zbar ? "zbar" : "zxing");
+    const QImage limpia = imagenPagina(d, 0, kDpiTermica);
+    const QImage reducida = conPuntosCorridos(imagenPagina(d, 0, kDpiTermica, calibrada));
+    const QStringList esperados{kCodigoTermica};
+
+    // Only zbar loses the spread bars.
+    EXPECT_TRUE(codigosEnImagen(conPuntosCorridos(limpia), Lector::Zbar).isEmpty());
+    for (const auto lector : {Lector::Zbar, Lector::Zxing}) {
+        SCOPED_TRACE(lector == Lector::Zbar ? "zbar" : "zxing");
         // The unspread render must read for both readers.
-        EXPECT_EQ(prueba::codigosEnImagen(imagenPagina(d, 0, 203), lector), QStringList{"A1B2C3"});
-        if (lector == prueba::Lector::Zbar) {
-            EXPECT_TRUE(prueba::codigosEnImagen(conPuntosCorridos(imagenPagina(d, 0, 203)), lector)
-                            .isEmpty());
-        }
-        // Renders with the one-dot reduction, spreads it, and expects it to read again.
-        EXPECT_EQ(
-            prueba::codigosEnImagen(conPuntosCorridos(imagenPagina(d, 0, 203, calibrada)), lector),
-            QStringList{"A1B2C3"});
+        EXPECT_EQ(codigosEnImagen(limpia, lector), esperados);
+        // So must the render with the one-dot reduction, once spread.
+        EXPECT_EQ(codigosEnImagen(reducida, lector), esperados);
     }
 }
